The pairing tests never say what happens when a scanned link uses a port other than 8787, or has no port, although the QR parser is documented to accept that port only. Pairing links built without a device name are not tested either, and the read-back of a named link checks just the name, not the host, port or key. Please cover these cases, including that a link we build for the phones' port is accepted as a QR text. A regression here would send pairing to the wrong receiver or break it.

The test `refusesEverythingElse` lists texts for which `parseFerrylanePairingQR` must return nothing. Its comment names another scheme, a key in the fragment, a repeated `flkey` with an empty first value, and several broken keys. The port is absent from that list. The `link` helper explains why it is easy to miss: it writes 8787 into the address itself, so a test that uses it cannot ask for another port.

The port is a real part of the contract. The declaration of `parseFerrylanePairingQR` promises a pairing URL on port 8787 and nothing for any other text, while `parsePairingUrl` takes whatever port the text carries. So there is one extra condition between the two functions, and somebody who simplifies the QR parser could lose it. With the present rows, a parser that ignores the port passes `refusesEverythingElse`, because the rows there fail for their scheme, their missing query key or their key text.

The second gap is in `carriesHostKeyAndName`. It compares the whole built link with an expected text, which is good for the writing direction. For the reading direction it asserts that `parsePairingUrl` returns a value, and then compares only `read->name`. The test name promises host and key as well, yet a reader that returned the wrong host or port would go unnoticed there. Comparing `host`, `port` and `keyText` closes this at the place where the expected values are already written.

The third gap is the overload of `ferrylanePairingLink` that takes no device name. Its documented form stops after the key. It deserves its own expectation, because an implementation that shared code with the named form could easily leave an empty `&name=` at the end. Such a link would still parse, so only a comparison of the exact text catches it.

For the port I prefer to give `link` a second parameter with `phonePort` as its default over writing complete URLs in the new rows. Existing calls keep producing the same text, since `phonePort` is 8787, and a row with a different port then differs from an accepted link in nothing but the port. That matters in a refusal test, where a typo elsewhere in the text would make the row pass for the wrong reason. The row without any port still has to be spelled out, because the helper always writes one.

I choose 8786 and 8788 as the refused ports, so that a comparison written as a lower or upper bound also fails. Take `link(u"flkey="_s + key, 8788)`: under the present helper this call does not even compile, as there is only one parameter. With the new one it yields the usual address on 8788 with a valid key, and the QR parser must return nothing. The same query without the second argument still gives port 8787, as before.

For the nameless link I use two hosts. With `10.0.0.5` and 8788 the expected text is the start of the URL followed directly by `key`, and the name read back is empty. With `[fe80::1]` and 8787 the brackets must survive both directions, because the host is passed and returned as it stands in a URL. I leave an IPv6 zone out of this table: its escaping is a separate question, and the bracketed address is enough to show that the colons in the host do not disturb the port.

The last test joins the two halves. A link built for `phonePort` with the name "Office" goes through `parseFerrylanePairingQR` and must give the base URL on 8787, the same key and the same name. Without a name the parser must fall back to "Android", which its declaration states. I write the expected base URL with a literal 8787 and not with the constant, so that an accidental change of `phonePort` shows up as a failure.

The same test then builds a link on 8788 and asks both parsers about it. `parsePairingUrl` must read it and `parseFerrylanePairingQR` must refuse it. Putting the two expectations side by side documents that the refusal comes from the QR parser's own port rule and not from a malformed link. The refusal rows alone cannot show that.

Two comments have to follow. The opening one says that the links are read back by `parsePairingUrl` and use a fixed address, which is no longer accurate once hosts vary and the QR parser reads built links too. The list of refused cases gains the port cases. No production code needs to change: the expectations rest on the declared behaviour, and I still have to run the suite to confirm that the implementation keeps to it.

@@ -1,7 +1,7 @@
 /*
  * Checks parseFerrylanePairingQR: which links it accepts, the base URL and key it extracts, the
- * names it keeps, and the pairing links built by ferrylanePairingLink as read back by
- * parsePairingUrl. The links are built with the same key and a fixed address.
+ * names it keeps, and the pairing links built by ferrylanePairingLink, with and without a name, as
+ * read back by parsePairingUrl and parseFerrylanePairingQR. The links are built with the same key.
  */
 #include "protocol/PairingQR.h"
 
@@ -25,10 +25,10 @@
 // exactly as written.
 const QString standardKey = QString(u'/').repeated(42) + u"8="_s;
 
-// Builds a link to the usual address, with the given query string.
-QString link(const QString& query)
+// Builds a link to the usual address, with the given query string and port.
+QString link(const QString& query, std::uint16_t port = phonePort)
 {
-    return u"http://192.168.1.7:8787/?"_s + query;
+    return u"http://192.168.1.7:"_s + QString::number(port) + u"/?"_s + query;
 }
 
 } // namespace
@@ -64,10 +64,13 @@
 
 TEST(PairingQR, refusesEverythingElse)
 {
-    // Refused: another scheme, a key in the fragment, a repeated flkey whose first value is empty,
-    // a non-base64 character, a broken or non-ASCII escape, and a key one character short.
+    // Refused: another scheme, the ports next to 8787, no port, a key in the fragment, a repeated
+    // flkey whose first value is empty, a non-base64 character, a broken or non-ASCII escape, and a
+    // key one character short.
     for (const QString& text : {
              u"ferrylane://192.168.1.7:8787/?flkey="_s + key,
+             link(u"flkey="_s + key, 8786), link(u"flkey="_s + key, 8788),
+             u"http://192.168.1.7/?flkey="_s + key,
              u"http://192.168.1.7:8787/#flkey="_s + key, link(u"flkey=&flkey="_s + key),
              link(u"flkey="_s + key.chopped(1) + u'*'),
              link(u"flkey="_s + key.chopped(1) + u"%zz"_s),
@@ -126,6 +129,30 @@
     }
 }
 
+// Without a name, the link ends after the key and the name read back is empty. The host goes in and
+// comes back as it stands in a URL, an IPv6 address in brackets.
+TEST(PairingLink, endsAfterTheKeyWithoutAName)
+{
+    struct Row {
+        QString host;
+        std::uint16_t port;
+        QString start;
+    };
+    for (const Row& row : {
+             Row{u"10.0.0.5"_s, 8788, u"http://10.0.0.5:8788/?flkey="_s},
+             Row{u"[fe80::1]"_s, 8787, u"http://[fe80::1]:8787/?flkey="_s},
+         }) {
+        const QString unnamed = ferrylanePairingLink(row.host, row.port, key);
+        EXPECT_EQ(unnamed, row.start + key);
+        const auto read = parsePairingUrl(unnamed);
+        ASSERT_TRUE(read) << qPrintable(unnamed);
+        EXPECT_EQ(read->host, row.host);
+        EXPECT_EQ(read->port, row.port);
+        EXPECT_EQ(read->keyText, key);
+        EXPECT_TRUE(read->name.isEmpty());
+    }
+}
+
 TEST(PairingLink, carriesHostKeyAndName)
 {
     struct Row {
@@ -144,6 +171,29 @@
         EXPECT_EQ(named, u"http://10.0.0.5:8788/?flkey="_s + key + u"&name="_s + row.encoded);
         const auto read = parsePairingUrl(named);
         ASSERT_TRUE(read);
+        EXPECT_EQ(read->host, u"10.0.0.5"_s);
+        EXPECT_EQ(read->port, 8788);
+        EXPECT_EQ(read->keyText, key);
         EXPECT_EQ(read->name, row.read);
     }
 }
+
+// On another port the link is still a pairing URL, but not the QR text of a phone.
+TEST(PairingLink, isAQRTextOnThePhonePort)
+{
+    const QString host = u"192.168.1.7"_s;
+    const auto named
+        = parseFerrylanePairingQR(ferrylanePairingLink(host, phonePort, key, u"Office"_s));
+    ASSERT_TRUE(named);
+    EXPECT_EQ(named->baseURL, u"http://192.168.1.7:8787"_s);
+    EXPECT_EQ(named->keyB64, key);
+    EXPECT_EQ(named->name, u"Office"_s);
+
+    const auto unnamed = parseFerrylanePairingQR(ferrylanePairingLink(host, phonePort, key));
+    ASSERT_TRUE(unnamed);
+    EXPECT_EQ(unnamed->name, u"Android"_s);
+
+    const QString elsewhere = ferrylanePairingLink(host, 8788, key);
+    EXPECT_TRUE(parsePairingUrl(elsewhere));
+    EXPECT_FALSE(parseFerrylanePairingQR(elsewhere));
+}
